The component and reachability functions trust every state number they are given. If a transition leads to a state the chain does not have, or a reachability search starts at one, that number is used as an index anyway. The result is undefined behaviour: a crash far from the cause, or a wrong answer with no sign of trouble.

A bad number met by these functions should stop the call with an error that gives the offending state number and the chain's state count, and for a transition also the state it leaves. Results for well-formed chains must stay as they are.

ReachableFrom shows the problem most plainly. It sizes `reached` to `space.num_states`, then sets `reached[start]` without comparing `start` to that size. Inside the loop it reads `t` from `space.target[e]` and tests `reached[t]`, again without a comparison. The `operator[]` of `std::vector<bool>` is not required to check its argument, so a number outside the chain is undefined behaviour. StronglyConnectedComponents and SweepsShowIrreducible work on the same compressed rows and probably index their own per-state arrays by target too, so they need the same protection.

Take a chain of 3 states with `first` = {0, 1, 2, 3} and `target` = {1, 7, 0}, searched from state 0. Today state 0 leads to state 1, and popping state 1 gives `t` = 7, so `reached[7]` is read from a vector of 3 elements. If that read happens to give false, 7 is marked and pushed, and the search goes on to read offsets for a state that does not exist. With the check in place, popping state 1 throws `std::out_of_range` with the text "state 1 has a transition to state 7, outside the chain (states are numbered from 0, count 3)". Likewise, `start` = 5 on that chain writes `reached[5]` today, and will instead give "the search starts at state 5, outside the chain (states are numbered from 0, count 3)".

The program's convention is to hand failures up as a Status, but these functions return a `Components`, a `std::vector<bool>` and a `bool`, and their callers use those values directly. Returning a Status would change the declarations and every caller. An exception leaves the signatures alone and still carries a message. An `assert` would vanish in builds that define `NDEBUG`, and it could not easily report the numbers. I choose `std::out_of_range` because the fault is exactly an index outside its range.

For the component search I want one check that covers the whole graph. SweepsShowIrreducible is the right home, because StronglyConnectedComponents calls it before anything else looks at a transition. I put the check right after the `n == 0` return, so each row is examined before the sweeps begin. Checking inside the sweeps would be weaker: they are meant to stop as soon as the answer is settled, so a bad target could go unread and unreported. The comment at the call in StronglyConnectedComponents has to state this dependency, or someone could later move the call and lose the protection without noticing.

ReachableFrom is different, because it follows only the rows it gets to. There I check a state's row just after popping it, before any of its targets is used as an index. Checking the whole graph first would make a short search pay for every transition. It would also reject a graph over a row that has no bearing on the answer.

The cost is one extra ordered pass over the transitions in SweepsShowIrreducible, and a second read of each row that ReachableFrom visits. The pass needs no extra array, and the second read comes straight after the first, so the row is probably still in cache. I accept that in exchange for a definite failure.

The edge cases follow from the comparison with `num_states`. Target 2 in a chain of 3 states is valid and target 3 is not. SweepsShowIrreducible still returns false for an empty chain before checking anything. ReachableFrom on an empty chain has no valid `start`, so even 0 now throws, where today it writes to an element of an empty vector. The message says that states are numbered from 0, because the result files number them from 1 and a reader could otherwise be off by one.

A test should pin down the exception type and the numbers in the message for a bad target through each of the three functions, and for a bad `start`. It should include a target equal to the state count, which is the nearest invalid value. A case where the bad target sits in a row that ReachableFrom never visits should still return its normal answer, while StronglyConnectedComponents on the same chain throws.

@@ -3,12 +3,40 @@
  * transition leaves, and answers reachability from one state. StronglyConnectedComponents first
  * tries SweepsShowIrreducible, whose ordered sweeps settle the common one-component case without
  * Tarjan's index, low-link and stack arrays. All three functions read transitions as compressed
- * rows: state s's targets are target[first[s]] up to target[first[s + 1]].
+ * rows: state s's targets are target[first[s]] up to target[first[s + 1]]. A state number outside
+ * the chain, met as a target or given as a start, raises std::out_of_range.
  */
 #include "solve/Components.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a state number outside the chain. `source` opens the message and says where the
+// number was found.
+std::out_of_range OutsideChain(const std::string& source, std::size_t state,
+                               std::size_t num_states) {
+  return std::out_of_range(source + " state " + std::to_string(state) +
+                           ", outside the chain (states are numbered from 0, " +
+                           "count " + std::to_string(num_states) + ")");
+}
+
+// Throws when a transition of state s leads outside the chain.
+void CheckTargets(const StateSpace& space, std::size_t s) {
+  const std::size_t n = space.num_states;
+  for (std::size_t e = space.first[s]; e < space.first[s + 1]; ++e) {
+    const std::size_t t = space.target[e];
+    if (t >= n) {
+      throw OutsideChain("state " + std::to_string(s) + " has a transition to",
+                         t, n);
+    }
+  }
+}
+
+}  // namespace
 
 Components StronglyConnectedComponents(const StateSpace& space) {
   // Tarjan's algorithm with an explicit stack of (state, next edge) frames.
@@ -16,6 +44,8 @@
       std::numeric_limits<std::uint32_t>::max();
   const std::size_t n = space.num_states;
   Components result;
+  // This call comes first because it also checks every target, whatever it returns: the search
+  // below uses targets as indices without checking them again.
   // When the sweeps prove irreducibility, every state gets id 0, and the single component is
   // bottom because no transition can leave it.
   if (SweepsShowIrreducible(space)) {
@@ -96,12 +126,16 @@
 }
 
 std::vector<bool> ReachableFrom(const StateSpace& space, std::uint32_t start) {
-  std::vector<bool> reached(space.num_states, false);
+  const std::size_t n = space.num_states;
+  if (start >= n) throw OutsideChain("the search starts at", start, n);
+  std::vector<bool> reached(n, false);
   std::vector<std::uint32_t> pending = {start};
   reached[start] = true;
   while (!pending.empty()) {
     const std::uint32_t s = pending.back();
     pending.pop_back();
+    // Only the rows the search gets to are checked; the others cannot affect the answer.
+    CheckTargets(space, s);
     for (std::size_t e = space.first[s]; e < space.first[s + 1]; ++e) {
       const std::uint32_t t = space.target[e];
       if (!reached[t]) {
@@ -117,6 +151,9 @@
   constexpr int kMaxSweeps = 8;
   const std::size_t n = space.num_states;
   if (n == 0) return false;
+  // Every row is checked before the sweeps, because they can settle the answer without having
+  // read every transition.
+  for (std::size_t s = 0; s < n; ++s) CheckTargets(space, s);
   // Sweeps go up and down in turn; each marks what it can from the marks
   // so far, and the first sweep that marks nothing new ends the search.
   auto settle = [&](auto&& visit) {
